The hostile-picture tests never put an empty or header-truncated picture through the panel itself, and the decoder test starts its cuts at one byte, so empty data is untried. The check on the panel's reason also passes when no reason is given, if the case expects an empty text. An interrupted download or zero-length file is ordinary bad input. Please cover empty and header-cut PNG pictures from the server and from files. They must end quickly, leave the picture alone and give a one-line reason, which must go once a whole picture arrives.

The parameterised address test asks whether panel.pictureError() contains QLatin1String(c.reason). That works while the reason is a real fragment such as "4097 x 2 pixels". It does not work when the reason is the empty string, because every QString contains the empty string, including an empty one. A case written that way passes even if the panel refuses the picture and says nothing at all.

This matters already for SilentServer, whose reason is "", and again as soon as I add empty input. The wording for a reply with no body is probably settled inside the decoder or the reader, and I have no established text to quote for it. I therefore need a case that accepts any reason but insists that there is one, and the present check cannot express that.

The second gap is in the decoder's own test. Its loop starts at a length of 1 and stops below c.sizeEnd, so it tries each cut within the header except the shortest one, which is no data. A zero-length file is the likeliest result of a copy that fails early, so the loop should start at 0. The assertions inside it already say what I want: no image, an error that is not empty, and no mention of "-1" or "pixels".

I consider it safe to expect an error for empty data. The declaration of DecodedPicture says that error is empty when the picture decoded, and empty data cannot decode. In the same way, pictureError() is documented as the reason, on one line, why the last picture offered was not taken, or empty. The new expectations rest on those two contracts and not on a guessed message.

Testing DecodePictureData directly is not enough. Between an address and the decoder lie the transfer or the file read, and then the delivery to the panel. Any of these could treat zero bytes as "nothing to do" and return without a reason. I therefore want the same inputs to go through setURLPicture, once from the loopback server and once from a file.

The case list is the natural place for them, because every entry gets the checks on time, unchanged picture, reason and closed connections. I add four entries: an empty body, an empty file, and a PNG cut within its header from each source. The empty ones leave the reason open. The cut ones expect "truncated or damaged header", which is the text that the decoder test already requires for the last cut before the size is complete.

The cut length follows from the PNG layout. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height take 4 each, so the size is complete after 24 bytes. Keeping 23 bytes loses only the last byte of the height. It is also exactly the cut that the decoder test makes for a PNG whose sizeEnd is 24, so the expected text should hold for the panel as well, provided the panel passes on the decoder's error, as the reason "4097 x 2 pixels" suggests.

For the reason itself I prefer a small helper, saysWhy, that returns a testing::AssertionResult. It fails with "no reason given" for an empty error, fails if the error has a line break, and then looks for the expected fragment as before. A bare EXPECT_FALSE on isEmpty() beside the old line would do for one test. However, I need the same three conditions in a second test, and the helper's failure message names which of them is broken.

Take an empty body whose case has the reason "". If the panel left the picture alone but kept pictureError() empty, the present expression would evaluate "" contains "" and yield true, so the test would pass. With saysWhy the same state gives a failure reading "no reason given". If the panel instead reports some one-line text, both versions pass, which is the result I expect from the documented behaviour.

For the decoder loop, take a PNG with sizeEnd 24. Today the lengths run from 1 to 23, and no iteration passes an empty QByteArray. Starting at 0 makes c.whole.left(0) the first input, with 24 iterations in place of 23. The upper bound and the assertions in the loop body need no change.

Accepting any reason has a side effect in the setup. Site::fileUrl ignores the results of both file.open and file.write. If the file could not be created, the panel would probably complain about a missing file, and the empty-file case would pass for the wrong cause. I therefore check both calls with EXPECT_TRUE and EXPECT_EQ. ASSERT macros are no option there, because the function returns a QString. Writing an empty array returns 0, which equals content.size(), so the empty case passes this check.

One more behaviour deserves a test of its own: recovery. A user who retries after a broken download should see the new picture and no leftover message. The test serves PNGs cut to 0, 8, 20 and 23 bytes, which means nothing, the signature alone, the width without the height, and one byte short. After each cut it checks the reason and the picture still shown, then asks for the whole picture and expects it to arrive with pictureError() empty.

I use a separate path for the whole picture and do not change the route and ask for the same address again. Setting URLPicture to the value it already holds may be treated as no change, and I would have to check that before relying on it. Each round also has its own colour, computed as the length times 10, so a picture left over from the previous round cannot pass for the new one. The whole picture is awaited by its content, since its arrival is what the test is about.

The entries in hostileCases() are probably also read one after another by the test that watches the user-interface thread. The new file names and routes must therefore not collide with others on a shared Site, and names such as empty.png and cut.png are distinct among the new cases. These inputs are a few bytes long, so they should add little time there. Finally, the comment on reason should say what an empty string means, and the opening comment of the file should mention pictures that are empty or cut short.

@@ -1,6 +1,7 @@
 // Picture addresses that try to hold the user-interface thread or exhaust memory: a loopback
 // server that never ends its body or trickles it, a FIFO, devices, an SVG bomb, an icon that
-// hides a huge PNG. Each read must end quickly, leave the picture as it was and say why.
+// hides a huge PNG. Others give nothing at all, or a picture cut short within its header. Each
+// read must end quickly, leave the picture as it was and say why.
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/panel/PeakMemory.h"
 #include "tests/panel/UiHeartbeat.h"
@@ -76,8 +77,9 @@
     QString fileUrl(const char* name, const QByteArray& content)
     {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // A file that was never written would be refused too, but for another reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(content), content.size()) << name;
         return QUrl::fromLocalFile(file.fileName()).toString();
     }
     QString fifoUrl()
@@ -92,7 +94,7 @@
     const char* name;
     std::function<QString(Site&)> address;
     PanelLimits limits;
-    const char* reason; // part of the one-line error
+    const char* reason; // part of the one-line error; "" where any reason will do, but not none
     int withinMs;       // generous: the read ends long before
 };
 
@@ -149,8 +151,39 @@
              return s.server.url("/wide.png");
          },
          PanelLimits{}, "4097 x 2 pixels", 2000},
+        {"EmptyBody",
+         [](Site& s) {
+             s.server.route("/empty.png", LoopbackHttpServer::fixed({}));
+             return s.server.url("/empty.png");
+         },
+         PanelLimits{}, "", 2000},
+        {"EmptyFile", [](Site& s) { return s.fileUrl("empty.png", {}); }, PanelLimits{}, "", 1000},
+        // 23 bytes: the signature and the header up to the last byte of the height, which is missing.
+        {"PngCutWithinItsHeaderFromAnAddress",
+         [](Site& s) {
+             s.server.route("/cut.png", LoopbackHttpServer::fixed(png(solidImage(3, 2, Qt::red)).left(23)));
+             return s.server.url("/cut.png");
+         },
+         PanelLimits{}, "truncated or damaged header", 2000},
+        {"PngCutWithinItsHeaderFromAFile",
+         [](Site& s) { return s.fileUrl("cut.png", png(solidImage(3, 2, Qt::red)).left(23)); }, PanelLimits{},
+         "truncated or damaged header", 1000},
     };
     return cases;
+}
+
+// Whether the panel gives a reason, on one line, with the expected text in it. Every text
+// contains "", so a missing reason is looked for first.
+testing::AssertionResult saysWhy(const ZibPanel& panel, const char* reason)
+{
+    const QString error = panel.pictureError();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "no reason given";
+    if (error.contains(QLatin1Char('\n')))
+        return testing::AssertionFailure() << "more than one line: " << error.toStdString();
+    if (!error.contains(QLatin1String(reason)))
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Reads a case's address on a panel showing a picture; the read's duration in milliseconds.
@@ -182,7 +215,7 @@
     EXPECT_GE(ms, 0) << "the read never ended";
     EXPECT_LT(ms, c.withinMs);
     EXPECT_TRUE(sameImage(panel.picture(), solidImage(2, 2, Qt::red)));
-    EXPECT_TRUE(panel.pictureError().contains(QLatin1String(c.reason))) << panel.pictureError().toStdString();
+    EXPECT_TRUE(saysWhy(panel, c.reason));
     // An abandoned transfer is closed, not left reading in the background.
     EXPECT_TRUE(QTest::qWaitFor([&] { return site.server.openConnections() == 0; }, 2000))
         << site.server.openConnections() << " connections still open";
@@ -242,6 +275,35 @@
     }
 }
 
+// A download cut short leaves the picture shown and a reason; the reason goes with the next
+// picture that arrives whole.
+TEST(HostileAddresses, AWholePictureArrivesAfterOneCutWithinItsHeader)
+{
+    Site site;
+    ZibPanel panel;
+    QImage shown = solidImage(2, 2, Qt::red);
+    panel.setPicture(shown);
+    // Nothing, the signature alone, the width without the height, one byte short of the height.
+    for (const qsizetype length : {qsizetype{0}, qsizetype{8}, qsizetype{20}, qsizetype{23}}) {
+        const QImage next = solidImage(4, 4, QColor(static_cast<int>(length) * 10, 0, 0));
+        const QByteArray whole = png(next);
+        const QByteArray cutPath = "/cut" + QByteArray::number(length) + ".png";
+        const QByteArray wholePath = "/whole" + QByteArray::number(length) + ".png";
+        site.server.route(cutPath, LoopbackHttpServer::fixed(whole.left(length)));
+        site.server.route(wholePath, LoopbackHttpServer::fixed(whole));
+
+        panel.setURLPicture(site.server.url(cutPath.constData()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.pictureLoading(); }, 5000)) << length << " bytes";
+        EXPECT_TRUE(saysWhy(panel, "")) << length << " bytes";
+        EXPECT_TRUE(sameImage(panel.picture(), shown)) << length << " bytes";
+
+        panel.setURLPicture(site.server.url(wholePath.constData()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sameImage(panel.picture(), next); }, 5000)) << length << " bytes";
+        EXPECT_TRUE(panel.pictureError().isEmpty()) << length << " bytes: " << panel.pictureError().toStdString();
+        shown = next;
+    }
+}
+
 TEST(HostileAddresses, AnEndlessBodyKeepsMemoryWithinTheLimit)
 {
     if (!peakmemory::Meaningful)
@@ -332,7 +394,8 @@
     const QuietDecoders quiet;
     ASSERT_GT(c.sizeEnd, 8);
     ASSERT_FALSE(DecodePictureData(c.whole, 4096).image.isNull()) << "the whole picture decodes";
-    for (qsizetype length = 1; length < c.sizeEnd; ++length) {
+    // From no data at all, as an empty file or reply gives.
+    for (qsizetype length = 0; length < c.sizeEnd; ++length) {
         const DecodedPicture decoded = DecodePictureData(c.whole.left(length), 4096);
         const std::string error = decoded.error.toStdString();
         EXPECT_TRUE(decoded.image.isNull()) << length;
